modbus_client accepts a caller-supplied sink for its diagnostic lines, but these tests cover only the default, standard output. Pin down that a supplied sink gets an argument error and a dropped-frame warning as separate whole lines, and that stdout then stays empty.

The modbus_client constructor takes a URL, its timeouts and a line_sink that defaults to write_line_to_stdout. The opening comment of the tests lists deadlines, argument checks, transaction ids and reconnects as what the further tests cover, and it says nothing of a sink. So a client that ignored the sink and wrote straight to descriptor 1 would probably go unnoticed. The contract in the header is precise: one call per whole line, line feed included.

The client writes lines under two prefixes, modbus-client for its own argument errors and tcp-transport for frames it drops. I want one test that provokes both, because a sink honoured for one prefix could still be bypassed for the other. A read with quantity 0 produces the first line without sending a request. For the second, the device sends a frame with protocol id 1 directly ahead of the correct answer. A column in the table of device answers would not fit, since that table describes what a device sends, whereas the sink is chosen when the client is constructed.

The sink appends each call to a vector of strings instead of joining them into one text. That way the comparison also fixes the number of calls: a line delivered in two pieces, or two lines in one call, would fail even though the joined text is identical. The calls should arrive in the order of the reads. I also capture stdout during both reads and fetch its text before the expectations, because GoogleTest reports failures there too.

With the sink in place, reading address 10 with quantity 0 fails and yields a string ending in "[error]: quantity of registers is 0" plus a line feed. Reading address 10 with quantity 2 succeeds and yields one ending in "[warn]: received unexpected protocol id 0x0001" plus a line feed. The vector therefore holds exactly two entries and the captured stdout is empty. The opening comment has to mention the sink as well, or its summary of the coverage would be incomplete.

@@ -2,9 +2,9 @@
  * Runs modbus_client against devices on the loopback interface and checks what a read returns,
  * what it prints on stdout and which requests reach the device. A scripted server hands each
  * request to a lambda, which answers with timed chunks of bytes or with a close or reset. A table
- * covers single answers; further tests cover deadlines, argument checks, transaction ids and
- * reconnects. Exchanges on one connection build on each other, since ids count up and unread bytes
- * stay in the stream, so the order of reads within a test matters.
+ * covers single answers; further tests cover deadlines, argument checks, a caller's own line sink,
+ * transaction ids and reconnects. Exchanges on one connection build on each other, since ids count
+ * up and unread bytes stay in the stream, so the order of reads within a test matters.
  */
 #include "modbus/modbus_client.h"
 
@@ -268,6 +268,27 @@
   EXPECT_EQ(requests[0].Read, (modbus::read_request{65535, 1}));
 }
 
+TEST(ModbusClient, CustomLineSinkReplacesStdout) {
+  server device([](const request& r) {
+    return bytes_reply(concat(normal_frame(r, {.ProtocolId = 1}), normal_frame(r)));
+  });
+  // One entry per call, so a line split over two calls would show.
+  std::vector<std::string> lines;
+  modbus_client client(device.url(), {}, [&](std::string_view line) { lines.emplace_back(line); });
+  client.set_unit_id(85);
+  ASSERT_TRUE(client.open().ok());
+  fd_capture out(1);
+  const bool refused = !client.read_holding_registers(10, 0).ok();
+  const bool answered = client.read_holding_registers(10, 2).ok();
+  const std::string printed = out.text();
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "modbus-client(" + device.address() + ") [error]: quantity of registers is 0\n",
+                       "tcp-transport(" + device.address() + ") [warn]: received unexpected protocol id 0x0001\n"}));
+}
+
 TEST(ModbusClient, SilentDeviceTimesOutAfterOneSecond) {
   // Only the first request is met with silence, so the later read shows whether a timeout leaves
   // the connection fit for use.
